Clients can tell the server their screen size only through their User-Agent string or a size already remembered in their session. Some mobile browsers state it in a "UA-pixels" request header instead, for example "UA-pixels: 1280x720". That header is ignored today, so such a client is usually treated as an 800 by 480 screen and gets media prepared for the wrong size. Please honour the header when it holds a usable width and height, and let it take precedence over the User-Agent. A missing or unusable value should leave detection as it is, and a size the session already remembers should still win.

clientScreenSize() first returns the kScreenSizeProperty value if the session has one. Otherwise it looks at a single header, User-Agent. It searches that string for a delimited size such as "(1280x720;", then for the "(iPhone", "(iPod" and "(iPad" markers, and if none of these is found it keeps kDefaultScreen. A client that puts its size in UA-pixels and nothing useful in its agent therefore ends up with the default, although it has said exactly what it has. The result is also written to the session, so the wrong size persists for later requests.

This matters because the image handler derives its target size from the width returned here, and the network media handler asks for the screen size as well. A wrong guess is therefore not just cosmetic: it probably decides how large the delivered pictures or video are.

I read the header in clientScreenSize(), after the session check and before the agent is examined. A stated size has to outrank the agent, because the agent is only a hint and the device names stand for fixed sizes. It must not outrank the session property, since the function deliberately gives a whole session one size. Checking the header ahead of the property would let the size change between two requests of the same session, which is what the comment above setProperty() says should not happen. That comment mentions only the agent, so it needs to mention the new header too.

I considered reusing the existing screen expression on the header value, but it requires a space, parenthesis or semicolon on both sides of the size. A bare "1280x720" would never match it. Loosening that expression is worse, because it exists precisely to reject things like "v1280x720" inside an agent. A separate expression that must span the whole trimmed value is stricter and clearer: two runs of digits joined by an "x" in either case. A value such as "1280x720x32" or "1280,720" is then not taken as a size.

Both sources need the same conversion of two captured numbers, including the rule that zero or a number too large for int is unusable. I move that into matchedSize(), which returns an invalid QSize in those cases and also when the expression did not match, because missing groups convert to 0 as well. The agent branch keeps its present behaviour: an agent that matches with an unusable number still leaves 800 by 480, without trying the device names. The header differs on purpose, because an unusable header value says nothing about the agent, so detection falls through to it.

Take a request with "UA-pixels: 1280x720" and the agent "Player/1.0", in a session without a stored size. Today the agent has no delimited size and no device name, so the result is 800 by 480. With the header honoured, statedSize() yields 1280 by 720, and that is returned and stored. Now take "UA-pixels: 0x0" with the agent "Player/1.0 (1024x600)". Today the result is 1024 by 600, and it stays so, because the zero makes the stated size invalid and the agent match is used.

A portrait value such as "240x320" is kept in the order the client gives, as the agent path already does with its two numbers. I do not swap the sides, since nothing in the function treats orientation specially. An ended session needs no extra care: owner is then null, the header is still read, and only the storing is skipped.

Tests should pin down the header winning over an agent that carries its own size or an "(iPad" marker. They should also cover the fallback to the agent for an empty, malformed, zero or oversized value, and an uppercase "X". One more case should send a second request with a different header in the same session and expect the first size again.

@@ -31,6 +31,27 @@
 const QSize kDefaultScreen(800, 480);
 const QSize kPhoneScreen(480, 320);
 const QSize kTabletScreen(1024, 768);
+// Some mobile browsers state their screen in this request header, as in "UA-pixels: 240x320".
+const char kPixelsHeader[] = "UA-pixels";
+
+// The width and height in groups 1 and 2 of a match; invalid when there was no match, or when
+// either number is 0 or too large for int, which toInt() reads as 0.
+QSize matchedSize(const QRegularExpressionMatch &match)
+{
+    const int width = match.capturedRef(1).toInt();
+    const int height = match.capturedRef(2).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size a kPixelsHeader value states; invalid unless the trimmed value is just two usable
+// numbers joined by an "x" in either case.
+QSize statedSize(const QByteArray &value)
+{
+    static const QRegularExpression pixels(QStringLiteral("\\A(\\d+)[xX](\\d+)\\z"));
+    return matchedSize(pixels.match(QString::fromLatin1(value.trimmed())));
+}
 
 } // namespace
 
@@ -101,6 +122,8 @@
     if (owner && owner->hasProperty(kScreenSizeProperty))
         return owner->property(kScreenSizeProperty).toSize();
 
+    // A size the client states outright outranks whatever its agent suggests.
+    const QSize stated = statedSize(request->header(kPixelsHeader));
     QByteArray agent = request->header("User-Agent");
     const int zero = agent.indexOf('\0');
     if (zero >= 0)
@@ -109,20 +132,21 @@
     // gives nothing.
     static const QRegularExpression screen(QStringLiteral("[ \\(;](\\d+)x(\\d+)[\\) ;]"));
     const QRegularExpressionMatch match = screen.match(QString::fromLatin1(agent));
-    if (match.hasMatch()) {
-        const int width = match.capturedRef(1).toInt();
-        const int height = match.capturedRef(2).toInt();
-        // A zero, or a number too large for int, which toInt() reads as 0, leaves the default of
-        // 800 by 480; the device names below are not tried then.
-        if (width > 0 && height > 0)
-            size = QSize(width, height);
+    if (stated.isValid()) {
+        size = stated;
+    } else if (match.hasMatch()) {
+        // A zero, or a number too large for int, leaves the default of 800 by 480; the device
+        // names below are not tried then.
+        const QSize matched = matchedSize(match);
+        if (matched.isValid())
+            size = matched;
     } else if (agent.contains("(iPhone") || agent.contains("(iPod")) {
         size = kPhoneScreen;
     } else if (agent.contains("(iPad")) {
         size = kTabletScreen;
     }
     // Stored even when it is only the default, so later requests of the session get the same size
-    // whatever agent they send.
+    // whatever agent or pixels header they send.
     if (owner)
         owner->setProperty(kScreenSizeProperty, size);
     return size;
